The match-3 level map can only be worked with the mouse: choosing another level means clicking its point, and starting one means clicking PLAY or the tiger. Players should be able to do both from the keyboard. The arrow keys should go to the nearest open point in that direction on screen, Page Up and Page Down to the previous and next open level, Home and End to the first and last open one, and Enter should start the selected level. Locked levels must stay out of reach, and mouse behaviour must not change.

At present Update asks the engine about one input only, HGEK_LBUTTON, and it does so to see whether the click lands inside the tiger's bounding box. The other way in is OnButtonPressed, which gets a name from a button or a point. Nothing in the map's own code turns a key into a choice of level, so without a mouse the selection stays where the map first puts it.

The useful part is already there. OnButtonPressed accepts a point's name, which is its level number in decimal. It then deselects the other points, selects the named one, puts the tiger there and drops a walk that may be pending. The tiger click shows the pattern to follow, because Update calls OnButtonPressed("Play") itself. If a key ends up as the same kind of name, it gets the press sound, the selection, the tiger's move and the cancelled walk without a second version of any of them.

I therefore keep the key handling in two parts. Free functions in the unnamed namespace work out which index a key means, and Update passes that index on as a name through std::to_string. A private SelectLevel method would avoid the trip through text, but it needs a declaration in the class header, and the gain is small. The vector of points is a public member, so the free functions can take it as a plain parameter.

The main design question is what the arrows mean. The simple reading is that Right is the next level and Left the previous one. The points, however, have free x and y positions from the level list, so a later level may well lie to the left of an earlier one. Right would then move the tiger left, which looks like a bug on a map. So the arrows go by screen position, and level order gets its own keys, Page Up and Page Down.

For an arrow I split the offset from the selected point to each candidate into a part along the arrow and a part across it. A candidate whose part along the arrow is zero or negative is skipped, which also excludes the selected point, since its offset is zero. The rest are ranked by the distance ahead plus twice the distance aside, and the lowest cost wins. The factor of two makes a point that lies roughly in line beat a nearer one far off the line. On equal cost the strict comparison keeps the lower level.

I considered accepting only points within 45 degrees of the arrow. That would make Right do nothing when the only point further right is also much higher, which feels like a dead key. Without the cone, an arrow always finds a point if any open one lies further that way. Position alone still does not guarantee that every point can be reached by arrows, and that is the second reason for having Page Up and Page Down, which step through all the open levels.

Take three open points at (100, 300), (200, 200) and (300, 320), with level 1 selected. Today pressing Down does nothing in Update. With the new code, level 0 is 100 ahead and 100 aside, so it costs 300, while level 2 is 120 ahead and 100 aside, so it costs 320. Down therefore selects level 0, and Update calls OnButtonPressed("0"). For Right only level 2 lies ahead, at cost 340, so it is chosen.

Page Down from level 1 in the same example looks from index 2 upwards and gives level 2. Page Down again starts at index 3, outside the list, so the search returns kNoPoint and the selection stays. I do not wrap around at the ends: going from the last open level to the first by surprise is worse than a key that does nothing, and Home and End already cover the long jumps.

Locked levels need care, because the point branch of OnButtonPressed does not test enabled. The point entity only reports presses while it is enabled, so a click never needed that test. A key has no such filter, so both searches skip points whose enabled flag is false. Home, End, Page Up, Page Down and the arrows all go through one of these two searches, so a locked level cannot be chosen by a key.

It is also possible that no point is selected, for instance without a current player, or probably when saved progress goes past the end of the level list. An arrow search then has no starting position, and indexing the vector with -1 would be wrong. In that case an arrow, Page Up or Page Down picks the last open point, and if no point is open the result is kNoPoint and nothing happens. Enter is ignored without a selection, because the Play branch would close the map while StartSelectedLevel finds nothing to start.

A key that leads to the level already selected does nothing either. The selected point ignores clicks as well, so this matches the mouse. It matters for End just after the map opens: the newest level is usually already selected, and the tiger's prepared walk to it should go on and not be cancelled by a key that changes nothing.

Timing is the other risk. Update may show an intro or completion note a few lines earlier, and the note probably becomes the active screen at once, which pauses the map. So the keys are read only when the map is not paused, and an Enter in that frame does not start a level behind the note. They are also skipped once closeWhenFaded is set. If the tiger is clicked in the same frame as an arrow is pressed, the click closes the map first and the key is ignored. Input_KeyDown reports only the frame in which a key goes down, so holding an arrow moves one step.

StartSelectedLevel has its own loop to find the selected point, and the keys need exactly that search. I move it into SelectedPoint and let both use it, so the two cannot disagree about which level is selected. The level it starts stays the same, including the choice between the play screen and ReadMatch3Level. The remark in OnButtonPressed about keeping at most one point selected now refers to SelectedPoint, since that is where the assumption lives.

A test should place points so that level order and screen order differ, and check that an arrow follows the screen while Page Down follows the levels. It should also check that no key selects a locked point, that the ends do not wrap, that Enter starts the selected level once, and that Home during the waiting walk moves the tiger and clears walk. One thing still to check is whether the shared button builder already gives PLAY an Enter hot key. If it does, the second press is harmless, because OnButtonPressed returns early once the map is closing.

@@ -4,7 +4,8 @@
  * tiger gets a walk. That walk is prepared at once but waits for the timer; OnTimer starts it and
  * Update drops it when it has finished. A click on a point moves the selection and cancels the
  * walk, while "Play" and a click on the tiger share one branch that closes the map and starts the
- * selected level.
+ * selected level. The keyboard does the same: Update turns a key into the name of a point or into
+ * "Play" and hands it to OnButtonPressed, so keys and clicks take the same way from there on.
  */
 #include "minigames/match3/CStartMiniGameScreen.h"
 
@@ -36,6 +37,7 @@
 #include "minigames/match3/Match3LevelReading.h"
 #include "world/CPlayScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace OrbinFramework {
@@ -52,11 +54,89 @@
 // The walk starts at 1.2 on the timer and lasts 0.7, so the tiger arrives at about 1.9.
 constexpr float kWalkTime = 0.7f;
 constexpr int kMatch3Clouds = 6;
+// Stands for "no such point" where an index is expected.
+constexpr int kNoPoint = -1;
+// For an arrow key a pixel to the side counts as much as two pixels ahead, so a point roughly in
+// line wins over a nearer one far off the line.
+constexpr float kAsideCost = 2.0f;
+
+using MapIcons = std::vector<CMiniGameMapIcon*>;
+
+// An arrow key and its direction on the screen, where y grows downwards.
+struct SArrowKey {
+    int key;
+    float dx;
+    float dy;
+};
+
+constexpr SArrowKey kArrowKeys[] = {
+    {HGEK_LEFT, -1.0f, 0.0f},
+    {HGEK_RIGHT, 1.0f, 0.0f},
+    {HGEK_UP, 0.0f, -1.0f},
+    {HGEK_DOWN, 0.0f, 1.0f},
+};
 
 // A missing engine or resource manager gives null, which SetTigerAnimation takes as "leave the
 // tiger as it is".
 hgeAnimation* LookupAnimation(CEngine* engine, const std::string& animationName) {
     return engine && engine->resources ? engine->resources->GetAnimation(animationName.c_str()) : nullptr;
+}
+
+// The level index of the selected point.
+int SelectedPoint(const MapIcons& icons) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (icons[i]->selected) return i;
+    return kNoPoint;
+}
+
+// The first enabled point in level order, looking from index `from` on, upwards with step 1 and
+// downwards with step -1. `from` may lie outside the list; then there is none.
+int EnabledPointFrom(const MapIcons& icons, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(icons.size()); i += step)
+        if (icons[i]->enabled) return i;
+    return kNoPoint;
+}
+
+// The enabled point that lies best in the direction (dx, dy) as seen from point `from`. On equal
+// cost the lower level wins.
+int PointTowards(const MapIcons& icons, int from, float dx, float dy) {
+    int best = kNoPoint;
+    float bestCost = 0.0f;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        if (!icons[i]->enabled) continue;
+        const float offsetX = icons[i]->x - icons[from]->x;
+        const float offsetY = icons[i]->y - icons[from]->y;
+        const float ahead = offsetX * dx + offsetY * dy;
+        // Leaves out what lies behind, and `from` itself, whose offset is zero.
+        if (ahead <= 0.0f) continue;
+        const float aside = std::fabs(offsetX * dy - offsetY * dx);
+        const float cost = ahead + kAsideCost * aside;
+        if (best == kNoPoint || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The point that a key pressed in this frame leads to, kNoPoint without such a key or point. The
+// arrows go by the place on the screen, because the path may also run to the left; Page Up and
+// Page Down go by level order and so reach every enabled point.
+int PointForKey(HGE& hge, const MapIcons& icons, int selected) {
+    const int latest = EnabledPointFrom(icons, static_cast<int>(icons.size()) - 1, -1);
+    if (hge.Input_KeyDown(HGEK_HOME)) return EnabledPointFrom(icons, 0, 1);
+    if (hge.Input_KeyDown(HGEK_END)) return latest;
+    // Without a selection there is nothing to move from, so the remaining keys begin at the latest
+    // enabled point.
+    if (hge.Input_KeyDown(HGEK_PGUP))
+        return selected == kNoPoint ? latest : EnabledPointFrom(icons, selected - 1, -1);
+    if (hge.Input_KeyDown(HGEK_PGDN))
+        return selected == kNoPoint ? latest : EnabledPointFrom(icons, selected + 1, 1);
+    for (const SArrowKey& arrow : kArrowKeys) {
+        if (!hge.Input_KeyDown(arrow.key)) continue;
+        return selected == kNoPoint ? latest : PointTowards(icons, selected, arrow.dx, arrow.dy);
+    }
+    return kNoPoint;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
         const SLevelInfo* entry = GetGameData()->GetLevelPath(MAGIC_PLACE_REPLACE, static_cast<unsigned>(i));
         if (!entry) continue;
         // The icon's name is its level number in decimal, and OnButtonPressed turns that name back
-        // into the index.
+        // into the index. Update passes the same name for a point chosen by key.
         auto* icon = new CMiniGameMapIcon(std::to_string(i), this);
         if (point) icon->SetSprite(*point);
         icon->AttachTo(this);
@@ -243,6 +323,17 @@
         tiger->animation->GetBoundingBoxEx(t.x, t.y, t.angle, t.sx, t.sy, &box);
         if (box.TestPoint(engine->mouseX, engine->mouseY)) OnButtonPressed("Play");
     }
+
+    // A note shown above may have paused the map in this very frame, and the click may have closed
+    // it; the keys are not for the map then.
+    if (!hge || IsPaused() || closeWhenFaded) return;
+    const int selected = SelectedPoint(icons);
+    const int target = PointForKey(*hge, icons, selected);
+    // A key that leads to the selected point changes nothing, so a walk to it goes on.
+    if (target != kNoPoint && target != selected)
+        OnButtonPressed(std::to_string(target));
+    else if (selected != kNoPoint && hge->Input_KeyDown(HGEK_ENTER))
+        OnButtonPressed("Play");
 }
 
 void CStartMiniGameScreen::Render() {
@@ -271,17 +362,15 @@
 
 void CStartMiniGameScreen::OnButtonEnter(const std::string&) { PlayDialogSound(engine, "MouseOver"); }
 
-// Starts the first icon marked as selected; its position in the list is the level index. On the
-// island the play screen starts the level, otherwise it is read directly.
+// Starts the level of the selected point, if there is one. On the island the play screen starts
+// the level, otherwise it is read directly.
 void CStartMiniGameScreen::StartSelectedLevel() {
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i]->selected) continue;
-        if (CPlayScreen* root = GetGameData()->playScreen)
-            root->StartMiniGameLevel(MAGIC_PLACE_REPLACE, static_cast<int>(i));
-        else
-            ReadMatch3Level(static_cast<int>(i));
-        return;
-    }
+    const int level = SelectedPoint(icons);
+    if (level == kNoPoint) return;
+    if (CPlayScreen* root = GetGameData()->playScreen)
+        root->StartMiniGameLevel(MAGIC_PLACE_REPLACE, level);
+    else
+        ReadMatch3Level(level);
 }
 
 void CStartMiniGameScreen::OnButtonPressed(const std::string& buttonName) {
@@ -301,7 +390,8 @@
         if (manager) manager->RemoveScreen(this);
         StartSelectedLevel();
     } else if (CMiniGameMapIcon* icon = Icon(std::atoi(buttonName.c_str()))) {
-        // Deselecting first keeps at most one icon selected, which StartSelectedLevel relies on.
+        // Reached by a click on a point and by the keys in Update. Deselecting first keeps at most
+        // one icon selected, which SelectedPoint relies on.
         for (CMiniGameMapIcon* other : icons)
             if (other->selected) other->SetSelected(false);
         icon->SetSelected(true);
